When the active display is disconnected, the server picks another one and sends the phones the new display list, but it leaves running video streams on the display that is gone. The phones also keep a cursor position that is a fraction of the old display. Selecting a display and adopting one already take the streams along.

Make a lost display behave the same way. While other displays are listed, a stream whose display is gone should continue on the active one, and phones should get a fresh cursor when a listed active display is replaced. Streams on displays that are still listed must stay undisturbed.

The active display can change in two ways: somebody asks for it, or the list of displays changes underneath it. adoptDisplay handles the first way completely. It publishes the new id, broadcasts server::Displays, broadcasts a server::Cursor and ends with moveStreamsTo(id). selectDisplay, which the phones reach through their own message, also takes every stream along. applyDisplayEnumeration handles the second way, and it stops halfway.

That function stores the new list and repairs activeDisplayID_. It then hands the id to the injector, notifies the observers and broadcasts server::Displays. There it ends. No session hears that its display has left the list, so a video session keeps the settings it last received, including a displayID that no longer matches anything. The picture on the phone then probably freezes or fails, while the display picker already shows another display as the active one.

The cursor has a related problem. A server::Cursor holds a position normalized to the active display, so replacing that display changes what the last message means. A phone that last heard 0.9, 0.1 goes on drawing the pointer near the top right corner of a display whose pointer may be somewhere else entirely. adoptDisplay avoids this by asking the injector for normalizedCursorPosition after the change, and the repair needs the same answer.

The obvious remedy is to call moveStreamsTo(activeDisplayID_) at the end of applyDisplayEnumeration. I reject it because the function runs for every new list, including one in which a display was merely resized or a third one was plugged in. moveStreamsTo passes new settings to every video session that has settings, and applyStreamSettings may restart a stream. Healthy streams would then be disturbed by changes that do not concern them.

Calling it only when the active id changed is closer, but it still misses a case. A stream can name display 2 while display 1 is active, because the settings carry their own optional displayID. If display 2 is unplugged, the active id stays 1 and such a check sees nothing to do. The question therefore has to be put to each stream: is the display it names still in the list?

So I put the loop from moveStreamsTo into a file-local moveStreams, which takes a predicate over the settings. moveStreamsTo passes a predicate that is always true and keeps its behaviour. The repair passes one that tests hasDisplay on the named id. The loop must keep walking a copy, since applyStreamSettings may reach back into the server. Taking the vector of sessions by value preserves that for both callers.

The displayID may also be absent. A stream without one has no id to look up, and it presumably shows whichever display was active when it started. I treat it as affected exactly when the repair replaced an active display that had been in the previous list. Once moved, its settings name the new display explicitly, just as they do after moveStreamsTo.

That "had been in the previous list" condition matters at start-up as well. Before the first enumeration displays_ is probably empty, and the active id is only an initial value. Replacing that value is not the loss of a display, so it should not cause an additional cursor message. I therefore record the old id and whether hasDisplay accepts it just before displays_ is overwritten, because afterwards the question can no longer be answered.

Take displays 1 (main) and 2, with 2 active and one video session whose last settings name 2. Display 2 is unplugged and the new list holds only 1. Under the present lines activeDisplayID_ becomes 1, the phones receive Displays with that list and active id 1, and the session's settings still say 2. Under the new lines the same Displays message goes out first. A Cursor follows, for example 0.25, 0.5 if that is what the injector reports, and then the session receives its settings with displayID 1 and its other fields unchanged.

An empty list needs separate treatment. The repair then falls back to mainDisplayID(), but no display is listed that a stream could be moved to. Since an empty list contains no id, the predicate would also call every stream with a named display lost, and each further empty list would restart them all. I return before touching the streams in that case. The cursor message still goes out if the active display was replaced, because the phones have just been told a different active id.

Suppose the same setup first yields an empty list and then a list with display 1 alone. On the empty list the active id becomes 1, assuming that is the main display, and the stream stays on 2. On the next list display 1 is present, so the active id does not change and no cursor message is sent. The stream names 2, which is not listed, and it moves to 1. A comparison of active ids alone would have left it behind. A stream that names no display gets no such second chance, because nothing remembers that its display went away in between; I accept that, since recording it would need new state in the server.

The order of the steps follows adoptDisplay: displays, cursor, then streams. A phone thus knows which display is active before it receives a position on it. Reading the cursor now happens in two places, so I move it into cursorOnActiveDisplay, which keeps the fallback of 0.5, 0.5 for a server without an injector. adoptDisplay calls it at the same point as before, and its messages stay the same.

One assumption still has to be checked. The display list can come from the window system's screens when capture is not allowed or fails, and I rely on those ids being the same as the capture service's ids. If they differed, such a fallback list would make streams look lost. The active display repair already depends on the same assumption, so I add no new kind of risk, only a larger effect.

Tests should pin down the loss of the active display, with the messages in order and the session's displayID changed to the fallback. They should also cover a stream on a lost display that was not the active one, which moves without a cursor message. A list that merely gains a display must leave streamGeneration unchanged. Finally, the sequence of an empty list followed by a list with one display should leave the stream alone at first and move it on the second list.

@@ -1,9 +1,13 @@
 // The server's model of the machine that phones and the menu need: the two
 // permissions (with the stale Screen Recording grant), the displays and the
-// active one, and the local addresses. Members of RemoteServer; main queue.
+// active one (with the streams that follow it), and the local addresses.
+// Members of RemoteServer; main queue.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/client_session.hpp"
 #include "host/local_addresses.hpp"
@@ -13,11 +17,38 @@
 #include "platform/display_layout.hpp"
 #include "platform/privacy.hpp"
 #include "platform/screen_capture.hpp"
+#include "protocol/messages.hpp"
 #include "streaming/available_displays.hpp"
 
 namespace corvane::host {
 
 namespace server = protocol::server;
+
+namespace {
+
+// Where the pointer is on the active display, as the phones are told it; the
+// centre when there is no injector to ask.
+server::Cursor cursorOnActiveDisplay(const std::shared_ptr<input::InputInjector>& injector) {
+  if (!injector) return server::Cursor{0.5, 0.5};
+  const auto position = injector->normalizedCursorPosition();
+  return server::Cursor{position.x, position.y};
+}
+
+// Moves to display `id` the stream of every video session whose last settings
+// satisfy `shouldMove`. The sessions are taken by value: applyStreamSettings
+// may reach back into the server, so the walk needs a copy.
+template <class Predicate>
+void moveStreams(std::vector<std::shared_ptr<ClientSession>> sessions, std::uint32_t id, Predicate shouldMove) {
+  for (const auto& session : sessions) {
+    if (session->role() != protocol::ChannelRole::video || !session->lastStreamSettings()) continue;
+    protocol::StreamSettings settings = *session->lastStreamSettings();
+    if (!shouldMove(settings)) continue;
+    settings.displayID = id;
+    session->applyStreamSettings(std::move(settings));
+  }
+}
+
+}  // namespace
 
 // --- Start-up and teardown ----------------------------------------------------
 
@@ -167,9 +198,14 @@
     markScreenRecordingVerified();
   }
 
+  // Asked of the old list: an id that was never listed (before the first
+  // enumeration) is not a display that went away.
+  const std::uint32_t previousDisplayID = activeDisplayID_;
+  const bool previousWasListed = hasDisplay(previousDisplayID);
+
   displays_ = std::move(displays);
   // Active display repair: keep it while it is listed, else the main one (or
-  // the first) takes over.
+  // the first) takes over. The cursor and the streams follow below.
   if (displays_.empty()) {
     activeDisplayID_ = mainDisplayID();
   } else if (!hasDisplay(activeDisplayID_)) {
@@ -179,6 +215,20 @@
   if (injector_) injector_->setActiveDisplayID(activeDisplayID_);
   notifyObservers();
   broadcast(server::Displays{displays_, activeDisplayID_});
+
+  // The position the phones know is a fraction of the display that is gone.
+  const bool activeReplaced = previousWasListed && activeDisplayID_ != previousDisplayID;
+  if (activeReplaced) broadcast(cursorOnActiveDisplay(injector_));
+
+  // With nothing listed there is no display to move to; the streams are looked
+  // at again with the next list.
+  if (displays_.empty()) return;
+  moveStreams(sessions_, activeDisplayID_, [this, activeReplaced](const protocol::StreamSettings& settings) {
+    // A stream that names no display goes along with the active one; the
+    // others move only when their own display is gone.
+    if (!settings.displayID) return activeReplaced;
+    return !hasDisplay(*settings.displayID);
+  });
 }
 
 void RemoteServer::selectDisplay(std::uint32_t id) {
@@ -201,24 +251,13 @@
   if (injector_) injector_->setActiveDisplayID(id);
   publish(activeDisplayID_, id);
   broadcast(server::Displays{displays_, id});
-  server::Cursor cursor{0.5, 0.5};
-  if (injector_) {
-    const auto position = injector_->normalizedCursorPosition();
-    cursor = {position.x, position.y};
-  }
-  broadcast(cursor);
+  broadcast(cursorOnActiveDisplay(injector_));
   moveStreamsTo(id);
 }
 
 void RemoteServer::moveStreamsTo(std::uint32_t id) {
-  // applyStreamSettings may reach back into the server; walk a copy.
-  const auto snapshot = sessions_;
-  for (const auto& session : snapshot) {
-    if (session->role() != protocol::ChannelRole::video || !session->lastStreamSettings()) continue;
-    protocol::StreamSettings settings = *session->lastStreamSettings();
-    settings.displayID = id;
-    session->applyStreamSettings(std::move(settings));
-  }
+  // The display was chosen: every stream goes there, wherever it is now.
+  moveStreams(sessions_, id, [](const protocol::StreamSettings&) { return true; });
 }
 
 // --- Local addresses ------------------------------------------------------------------
